The screen set-ups repeat the same step in longhand. Where a screen needs a minimum of gold, trophies, matches played or opponent trophies, the field is named twice in a max expression. For the upgrade and unlock screens, the record work also sits inside the table row, where the search for a locked skin hides the tap and the wait. Please state the "raise to at least" rule once and keep those two rows down to what happens on screen. The prepared screens and the resulting record values must stay exactly as they are.

Four set-ups here share one rule: a value must be at least so much before the screen is worth showing, and a value that is already higher stays. The upgrade row applies it to `record.mGold`, the unlock row to `record.mTrophy`, `StartMatch` to `record.Level` and `ToResult` to `game.P_Then.mTrophy`. Each writes it as an assignment from `std::max` with the field named on both sides. Nothing is wrong with the results, but the rule has no name, and a copied line in which only one of the two field names is changed would still compile.

The upgrade and unlock rows have a second problem. A row in this table should read as what a player does: tap a button, then wait some time. In the unlock row, the tap on "Shop" comes after seven lines that fetch the store, alias the record and walk the skins. That walk has a two-part bound, a nested `if` without outer braces and a `break`, so it takes a moment to see that it only acts on the first locked skin.

I put the rule into a small template, `RaiseTo`, in the anonymous namespace, and add two helpers there that say what the record must allow: `RaiseGoldForArmyStep` and `RaiseTrophiesForLockedSkin`. The rows then call one helper each before their tap. `StartMatch` and `ToResult` call `RaiseTo` directly, because one line with a plain number needs no helper of its own. They also lose a local reference that served only that one statement.

New private members of `ScreenShow` would be the obvious alternative, but they would need a header change for something no caller should know about. The helpers touch only `OnceData` and the record, not the private `Tap` or `Steps`, so file-local functions are enough. I also considered a single helper that takes a minimum for every field. The call sites would then pass values they do not care about, and the opponent's trophies do not live in the record anyway.

In the skin search, I compute the bound once as the smaller of the `_shopDate` size and `ReqData::kShopItems`, which admits the same indices as the two conditions joined by `&&`. Skins whose entry is not 0 are skipped, and the function returns after the first locked one, just as the `break` ends the loop now. If no skin in range is locked, or the shop table is empty, the trophies stay untouched under both forms.

Take a record with `mGold` 10 and a next army step whose `Nmoney` is 100. The present line gives the larger of 10 and 160, so 160, and `RaiseTo` gets the same two numbers and stores 160. With 500 gold, both leave 500. For the unlock row, let `ArrShopEnemy` begin 3, 2, 0, 0, with a `Trophy` of 40 at index 2 and `mTrophy` at 12. Both forms stop at index 2 and set 40, and neither looks at index 3.

The types need some care, because `RaiseTo` deduces one `T` from both arguments, as `std::max` does. `mGold` and `Level` are int and get int values. The skin's `Trophy` keeps its cast to double to match `mTrophy`, and the opponent's value keeps the literal `7.0f`. A mismatch would fail to compile instead of converting silently. The order also matters: the record has to be raised before the tap, since the button presumably reads it when pressed, so each helper call stands where the old statements stood.

No caller has to change, since the screen names and the signature of `Prepare` are unaffected. The language and window shape tests already prepare every named screen, so they run all four call sites. If I were to pin more down, I would prepare "upgrade" and "unlock" once from a poor record and once from a rich one. The unlock case should check that the trophies match the first locked skin in the poor case and are not lowered in the rich one. For the gold, the check has to allow for the purchase that the tap makes.

@@ -20,6 +20,30 @@
     const UIReady* screen = UIReady::Instance;
     return !screen || !screen->_HelpCloseButton || screen->_HelpCloseButton->gameObject().ActiveInHierarchy();
 }
+
+// Raises `value` to `least`; a value already past it stays.
+template <class T> void RaiseTo(T& value, T least) {
+    value = std::max(value, least);
+}
+
+// Gold for the next army step, and a little over.
+void RaiseGoldForArmyStep() {
+    OnceData& data = OnceData::Instance();
+    ReqData& record = data._SaveData;
+    RaiseTo(record.mGold, data._enemyUpdates[record.myStarNumLv].Nmoney + 60);
+}
+
+// Trophies for the first skin still locked; changes nothing when none is.
+void RaiseTrophiesForLockedSkin() {
+    OnceData& data = OnceData::Instance();
+    ReqData& record = data._SaveData;
+    const int skins = std::min(static_cast<int>(data._shopDate.size()), ReqData::kShopItems);
+    for (int i = 0; i < skins; ++i) {
+        if (record.ArrShopEnemy[i] != 0) continue;
+        RaiseTo(record.mTrophy, static_cast<double>(data._shopDate[i].Trophy));
+        return;
+    }
+}
 } // namespace
 
 const std::vector<ScreenShow::Screen>& ScreenShow::Screens() {
@@ -33,22 +57,14 @@
         {"upgrade",
          [](bb::Engine& e) {
              // An army step bought: the celebration under way.
-             OnceData& data = OnceData::Instance();
-             ReqData& record = data._SaveData;
-             record.mGold = std::max(record.mGold, data._enemyUpdates[record.myStarNumLv].Nmoney + 60);
+             RaiseGoldForArmyStep();
              Tap(e, UIManager::Instance->menuStar->FindChild("EnemyNum"));
              Steps(e, 0.22);
          }},
         {"unlock",
          [](bb::Engine& e) {
              // The shop opened on a skin the trophies have just unlocked, its celebration under way.
-             OnceData& data = OnceData::Instance();
-             ReqData& record = data._SaveData;
-             for (int i = 0; i < static_cast<int>(data._shopDate.size()) && i < ReqData::kShopItems; ++i)
-                 if (record.ArrShopEnemy[i] == 0) {
-                     record.mTrophy = std::max(record.mTrophy, static_cast<double>(data._shopDate[i].Trophy));
-                     break;
-                 }
+             RaiseTrophiesForLockedSkin();
              Tap(e, UIManager::Instance->menuStar->FindChild("Shop"));
              Steps(e, 0.55);
          }},
@@ -124,8 +140,7 @@
 
 void ScreenShow::StartMatch(bb::Engine& engine) {
     // The match states skip the tutorial; the record is the caller's to keep out of harm.
-    ReqData& record = OnceData::Instance()._SaveData;
-    record.Level = std::max(record.Level, 3);
+    RaiseTo(OnceData::Instance()._SaveData.Level, 3);
     engine.CreateObject("PlayerBot")->AddComponent<PlayerBot>();
     Tap(engine, UIManager::Instance->menuStar->FindChild("Start"));
 }
@@ -133,8 +148,7 @@
 void ScreenShow::ToResult(bb::Engine& engine, UIManager::EnumMenu result) {
     StartMatch(engine);
     Steps(engine, kReleased);
-    GameManager& game = *GameManager::Instance;
-    game.P_Then.mTrophy = std::max(game.P_Then.mTrophy, 7.0f);
+    RaiseTo(GameManager::Instance->P_Then.mTrophy, 7.0f);
     UIManager::Instance->SetMenuIndex(result);
     Steps(engine, 1.2); // the result has come in and the trophies are being counted
 }
